The zip reader tests don't exercise XML loading under a size limit and an element budget, which is what keeps a hostile archive entry from filling memory. Add coverage showing that a fitting entry loads and uses up budget, while an oversized or over-budget entry is refused.

The opening comment describes XML loading as something compared with what went into the archive, and says nothing about limits. `LoadZipXmlEntry` also has a form that takes `maxBytes`, an `elementBudget` passed by reference and a `refused` flag. Its contract is that an entry larger than `maxBytes`, or holding more start tags than the budget has left, is not parsed and sets `refused`, while a parsed entry is charged to the budget. A mistake in either comparison would go unnoticed in these tests.

I want one small document and limits derived from it, rather than a huge entry. The text `<w:document><w:body/></w:document>` is 34 bytes long and holds two start tags, because the end tag does not count. With `maxBytes` at 34 and a budget of 3, the entry has to load, leave `refused` false and bring the budget down to 1. Passing exactly 34 matters, because a reader that compared with "at least" instead of "larger than" would fail there. Starting from 3 rather than 2 shows that the entry's cost is subtracted, not that the budget is simply emptied.

The same call again, with 1 left, must then be refused, which proves that the budget carries over between entries. For the size limit I set the budget back to 2, which is enough for the document, and pass 33, so that only the size can be the reason. I also clear `refused` before that call, since otherwise the value from the previous refusal would satisfy the check. I do not check what the budget holds after a refusal, because the contract only says what a parsed entry takes from it.

The list must hold one document at the end, since neither refused call may append anything. That vector holds plain pointers, so the test frees its contents itself before closing the pools. It does so in a loop rather than through `list[0]`, so that a failed first load is reported as a failed check and does not become an out-of-range access. The opening comment gets a sentence on the bounded loading, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * purpose, because the reader has to report bad data without leaving partial output. Entries are
  * looked up by key, which is the reader's folder joined with the entry name. The read-ahead tests
  * follow a fixed order: request the bytes, run the worker to its end, then open and read the file,
- * with leftover bytes shared between requests until they are taken or dropped.
+ * with leftover bytes shared between requests until they are taken or dropped. The limits for
+ * bounded XML loading are worked out from the entry itself, so they lie right beside its size.
  */
 #include "containers/zip/ZipReader.h"
 #include "containers/xml/Xml.h"
@@ -413,5 +414,34 @@
     CloseXMLPools();
 }
 
+TEST_F(ZipReaderTest, LoadZipXmlEntryKeepsToItsSizeAndElementBounds)
+{
+    OpenXMLPools();
+    // Two start tags, the root's and its child's; the end tag does not count.
+    const std::string text = "<w:document><w:body/></w:document>";
+    const uint32_t size = uint32_t(text.size());
+    const std::string archive = BuildRawZip({ { .name = "a.xml", .data = text } });
+    TUnpackedZip zip(AsBytes(archive), {});
+    std::vector<TXML*> list;
+    size_t budget = 3;
+    bool refused = false;
+    // An entry of exactly the permitted size is parsed and takes its two elements.
+    EXPECT_TRUE(LoadZipXmlEntry(zip, "a.xml", list, size, budget, refused)->Exists());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(budget, 1u);
+    // The one element left is too few for the same entry.
+    EXPECT_FALSE(LoadZipXmlEntry(zip, "a.xml", list, size, budget, refused)->Exists());
+    EXPECT_TRUE(refused);
+    // With enough elements again, only the size can be the reason.
+    budget = 2;
+    refused = false;
+    EXPECT_FALSE(LoadZipXmlEntry(zip, "a.xml", list, size - 1, budget, refused)->Exists());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(list.size(), 1u);
+    for (TXML* root : list)
+        FreeXMLTree(root);
+    CloseXMLPools();
+}
+
 } // namespace
 } // namespace vel
